Decoding a request target does needless work on ordinary input: percentDecode appends unescaped characters one at a time, and parseTarget lets the segment list grow as it fills. Make both cheaper for typical targets, with the same decoded results and error texts.

percentDecode reserves s.size() bytes and then walks s. A character that is neither an escape nor a translated "+" reaches the last branch and is added with out += c. Each of those calls checks the capacity, updates the length and writes the terminator again. Most pieces of a target are plain names, so nearly all of the work is this bookkeeping. The simulator passes its targets through parseTarget, so this cost probably recurs on every request. parseTarget also starts with an empty t.segments, which has to reallocate and move its strings as segments arrive.

I keep the single scan over s and remember in run where the uncopied plain characters begin. When the scan meets an escape or a translated "+", it appends everything from run up to i at once, then the decoded character, and sets run to the position after it. After the loop, the remaining tail is appended. Using find_first_of to locate the next special character would look shorter, but common implementations do a set lookup per character, which could cost as much as it saves. The plain comparisons in the existing loop are cheaper.

For "commonName", the present loop makes ten one-character appends, while the new code makes one append of ten characters. For "a%2Fb", both give "a/b": the new code appends "a", then "/", then the tail "b". With "a%2F", run ends at 4, which equals s.size(), so the final substr is valid and empty. The check for malformed escapes stays ahead of any copying, so "a%2" still fails with the same text. When plusIsBlank is false, a "+" simply stays part of the run.

In parseTarget, the path begins with "/", so the number of "/" characters in it equals the number of segments: three for "/v1/env/a%2Fb" and one for "/". Reserving that count gives t.segments its storage in one allocation. I leave the query list alone, because empty pairs would make a similar count too high. Tests should pin down adjacent escapes, an escape at either end, an empty piece, and "+" under both settings of plusIsBlank.

@@ -4,6 +4,8 @@
  * escaped separator stays inside its piece. A malformed escape in any piece fails the whole parse.
  */
 #include "target.h"
+
+#include <algorithm>
 
 namespace sim {
 namespace {
@@ -39,6 +41,8 @@
 std::expected<std::string, std::string> percentDecode(std::string_view s, bool plusIsBlank) {
     std::string out;
     out.reserve(s.size());
+    // Start of the plain characters not copied yet; each such run goes into out in one append.
+    std::size_t run = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
         if (c == '%') {
@@ -47,14 +51,17 @@
             int hi = i + 2 < s.size() ? hexValue(s[i + 1]) : -1;
             int lo = i + 2 < s.size() ? hexValue(s[i + 2]) : -1;
             if (hi < 0 || lo < 0) return std::unexpected("malformed percent escape in " + std::string(s));
+            out += s.substr(run, i - run);
             out += static_cast<char>(hi * 16 + lo);
             i += 2;
+            run = i + 1;
         } else if (c == '+' && plusIsBlank) {
+            out += s.substr(run, i - run);
             out += ' ';
-        } else {
-            out += c;
+            run = i + 1;
         }
     }
+    out += s.substr(run);
     return out;
 }
 
@@ -64,6 +71,8 @@
     auto q = raw.find('?');
     std::string_view path = raw.substr(0, q);
     t.path = std::string(path);
+    // The path starts with "/", so it has exactly as many segments as slashes.
+    t.segments.reserve(static_cast<std::size_t>(std::count(path.begin(), path.end(), '/')));
     std::string error;
     // Skipping the leading "/" avoids an empty first segment; "/" alone still yields one empty
     // segment.
